The flight pad tests check the comms menu at too few points. The d-pad chooses one entry of a four-entry list in flight and one of three in the demo. The closed menu is tried with one direction per mode over the static page, and one button stands for those that are not the menu's. The view button is not pressed while the menu shows.

Please cover a full menu in both modes, walking it both ways in flight, the right display's other pages, the buttons numbered below the d-pad, and the view button over an open menu. A wrong digit or a stolen button should fail a test. Keep every existing expectation.

The existing tests take one path through the comms menu. In flight, a list of four entries is open, the highlight goes up to the last one, and the right button puts the digit 4 in the game queue as "up 5;down 5;". In the demo, a list of three gives scan code 4 for the digit 3. These points fix the rule that an entry counted from 0 has scan code entry + 2, but the rule is checked at one entry per mode.

That leaves room for mistakes the suite would accept. A table of digit codes with a wrong first or seventh element passes today, and so does a walk that skips an entry in the middle of a long list. COMMS_MENU_ITEMS gives the menu's limit as 7, so a menu of that size is the natural input: it reaches each digit the menu can need and costs only a short loop.

For the flight case I walk the list instead of setting the highlight, because the walk is itself under test. At each step the selection must equal the loop's entry, the right button must queue that entry's digit, and down must move on. The present test already shows that a choice leaves the highlight in place, since down from entry 3 of four lands on 0 after a choice. The loop therefore relies on nothing new, and it would expose a choice that reset the highlight.

Two values show the difference. With entry 0 highlighted, the right button should queue "up 2;down 2;", and with entry 6 it should queue "up 8;down 8;". Neither string is expected anywhere under the present lines. The full-menu loop expects both, together with the five between them.

The redraw belongs to the same walk. In flight, a moved highlight sets aeVduDrawnMode[1] to 0 so that the list is painted again, but this is checked only for the up button. I set the drawn mode back to VDU_MODE_COMMS_MENU before each down press and expect 0 afterwards. After the seventh down press the selection must be 0 again, and seven up presses then have to visit entries 6 to 0 in order.

The long flight test also mixes three subjects: walking, a list that shrinks, and a menu that is closed. When a test fails halfway, the later parts run on whatever state the earlier ones left. I split it where its own comments already divide it. The shrinking part then opens its own list of four and first confirms that the highlight stands on entry 3, which the old sequence took for granted. Its checks for two entries and for none stay as they are.

For the closed menu, the present flight check sets the right display to VDU_MODE_STATIC and presses only the right direction, and the demo check presses only up. The header marks four modes besides the comms menu as possible there: static, target, nav computer and comm video. An implementation that compared against static alone would steal the d-pad from the other three pages. I go through the four pages, the four directions and both modes, and expect JOY_BUTTON_OWN each time. Each round opens the menu first, so that nCommsMenuItems is 3 and a stale item count cannot pass for an open menu.

Button 2 currently stands for all the buttons that are not the menu's. Since the d-pad starts at JOY_BUTTON_DPAD_UP, which is 12, a loop from 0 to 11 covers the game buttons before it, button 2 included. The header describes the flight's own work as the view button and the d-pad, so JOY_BUTTON_OWN is the right answer for the rest. The expectation of an empty game queue after these presses stays.

The view button deserves its own small test over an open menu, because it is the one other button the flight acts on. From VIEW_FRONT it should still push "down F3;down F3;" to SDL's queue, as the existing view table expects for view 0. It should also put nothing in the game queue, leave the highlight on entry 1 and leave the drawn mode alone. The implementation probably decides on the view button apart from the menu, as the header's description suggests, and this test pins that separation.

In the demo I handle the digits differently. The existing check shows the right button returning 4 for the third entry, but it does not say what happens to the highlight afterwards. I do not want to turn that into a requirement by accident, so I set nCommMenuHighlight for each entry and compare the returned code. Entry 0 must give 2 and entry 6 must give 8, and both event queues must stay empty because the demo's caller sends the key itself. Down in the demo gets its check in the existing demo test: from entry 2 it wraps to 0, the drawn mode stays VDU_MODE_COMMS_MENU, and up returns to 2 before the old checks go on.

A few cases I leave alone on purpose. The header and the present checks do not settle what up and down answer on an empty list, or what the demo's left press returns as opposed to its release, so an expectation there would be a guess. The delayed release of the view key is also a separate matter, since it needs the virtual clock to be moved forward.

Helpers stay small: one for a press in flight, one for a press in the demo, and one that turns an entry into its digit's scan code, so the + 2 is explained once. The existing lines that call FlightPadButton directly can stay, as rewriting them would only add noise. I also extend the comment at the top of the file to mention the other pages. Only the tests change, so the flight's behaviour is the same for a player.

@@ -1,6 +1,7 @@
 // The flight's answers to the pad's buttons: the view button cycles the views by their F keys,
 // the d-pad walks an open comms menu and chooses its entries, and the demo's d-pad moves the
-// highlight and names the keys to type.
+// highlight and names the keys to type. Over the right display's other pages the d-pad is left to
+// the joystick layer.
 #include "flight/flight_pad.h"
 
 #include "flight/cockpit.h"
@@ -35,6 +36,10 @@
 
     // The game queue's key events with their codes, oldest first, drained.
     static std::string Keys() { return TakeGameKeyEvents(); }
+    static int Press(int button) { return FlightPadButton(button, 1, 0); }
+    static int PressInDemo(int button) { return FlightPadButton(button, 1, 1); }
+    // The game scan code of the digit that chooses the entry: entry 0 has the digit 1, code 2.
+    static int DigitCode(int entry) { return entry + 2; }
     static void OpenCommsMenu(int items) {
         SetVduMode(1, VDU_MODE_COMMS_MENU);
         nCommsMenuItems = int16_t(items);
@@ -60,6 +65,17 @@
     EXPECT_EQ(TestTakeKeys(), "");
 }
 
+TEST_F(FlightPad, TheViewButtonCyclesTheViewsOverAnOpenCommsMenu) {
+    OpenCommsMenu(3);
+    nCommMenuHighlight = 1;
+    eViewMode = VIEW_FRONT;
+    EXPECT_EQ(Press(JOY_BUTTON_VIEW), JOY_BUTTON_TAKEN);
+    EXPECT_EQ(TestTakeKeys(), "down F3;down F3;");
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(joy_comm_menu_selection(), 1);
+    EXPECT_EQ(aeVduDrawnMode[1], VDU_MODE_COMMS_MENU);
+}
+
 TEST_F(FlightPad, TheDpadWalksTheCommsMenuAndChoosesAnEntry) {
     OpenCommsMenu(4);
     EXPECT_EQ(joy_comm_menu_selection(), 0);
@@ -74,26 +90,63 @@
     EXPECT_EQ(joy_comm_menu_selection(), 0);
     EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_LEFT, 1, 0), JOY_BUTTON_TAKEN);
     EXPECT_EQ(Keys(), "up 1;down 1;"); // Escape
+}
 
-    // A shorter list puts the highlight back on the first entry; an empty one has none.
-    FlightPadButton(JOY_BUTTON_DPAD_UP, 1, 0);
+TEST_F(FlightPad, TheDpadReachesAndChoosesEachEntryOfAFullMenu) {
+    OpenCommsMenu(COMMS_MENU_ITEMS);
+    for (int entry = 0; entry < COMMS_MENU_ITEMS; entry++) {
+        EXPECT_EQ(joy_comm_menu_selection(), entry);
+        EXPECT_EQ(Press(JOY_BUTTON_DPAD_RIGHT), JOY_BUTTON_TAKEN) << entry;
+        const std::string digit = std::to_string(DigitCode(entry)) + ";";
+        EXPECT_EQ(Keys(), "up " + digit + "down " + digit);
+        aeVduDrawnMode[1] = VDU_MODE_COMMS_MENU;
+        EXPECT_EQ(Press(JOY_BUTTON_DPAD_DOWN), JOY_BUTTON_TAKEN) << entry;
+        EXPECT_EQ(aeVduDrawnMode[1], 0) << entry;
+    }
+    EXPECT_EQ(joy_comm_menu_selection(), 0) << "down from the last entry is the first";
+    for (int entry = COMMS_MENU_ITEMS - 1; entry >= 0; entry--) {
+        EXPECT_EQ(Press(JOY_BUTTON_DPAD_UP), JOY_BUTTON_TAKEN) << entry;
+        EXPECT_EQ(joy_comm_menu_selection(), entry);
+    }
+}
+
+TEST_F(FlightPad, AShorterListHighlightsItsFirstEntryAndAnEmptyOneNone) {
+    OpenCommsMenu(4);
+    EXPECT_EQ(Press(JOY_BUTTON_DPAD_UP), JOY_BUTTON_TAKEN);
+    EXPECT_EQ(joy_comm_menu_selection(), 3);
     nCommsMenuItems = 2;
     EXPECT_EQ(joy_comm_menu_selection(), 0);
     nCommsMenuItems = 0;
     EXPECT_EQ(joy_comm_menu_selection(), -1);
     EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_RIGHT, 1, 0), JOY_BUTTON_TAKEN);
     EXPECT_EQ(Keys(), "");
-    // Closed, the d-pad has its flight keys again, and the other buttons never were the menu's.
-    SetVduMode(1, VDU_MODE_STATIC);
-    EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_RIGHT, 1, 0), JOY_BUTTON_OWN);
+}
+
+TEST_F(FlightPad, WithoutTheMenuTheDpadHasItsFlightKeys) {
+    const int32_t pages[] = {VDU_MODE_STATIC, VDU_MODE_TARGET, VDU_MODE_NAV_COMPUTER,
+                             VDU_MODE_COMM_VIDEO};
+    for (int32_t page : pages) {
+        OpenCommsMenu(3);
+        SetVduMode(1, page);
+        for (int button = JOY_BUTTON_DPAD_UP; button <= JOY_BUTTON_DPAD_RIGHT; button++) {
+            EXPECT_EQ(Press(button), JOY_BUTTON_OWN) << page << " " << button;
+            EXPECT_EQ(PressInDemo(button), JOY_BUTTON_OWN) << page << " " << button;
+        }
+    }
+    // The buttons before the d-pad never were the menu's, even while it shows.
     OpenCommsMenu(3);
-    EXPECT_EQ(FlightPadButton(2, 1, 0), JOY_BUTTON_OWN);
+    for (int button = 0; button < JOY_BUTTON_DPAD_UP; button++)
+        EXPECT_EQ(Press(button), JOY_BUTTON_OWN) << button;
     EXPECT_EQ(Keys(), "");
 }
 
 TEST_F(FlightPad, TheDemosDpadMovesTheHighlightAndNamesTheDigitToType) {
     OpenCommsMenu(3);
     EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_UP, 1, 1), JOY_BUTTON_TAKEN);
+    EXPECT_EQ(joy_comm_menu_selection(), 2);
+    EXPECT_EQ(PressInDemo(JOY_BUTTON_DPAD_DOWN), JOY_BUTTON_TAKEN);
+    EXPECT_EQ(joy_comm_menu_selection(), 0);
+    EXPECT_EQ(PressInDemo(JOY_BUTTON_DPAD_UP), JOY_BUTTON_TAKEN);
     EXPECT_EQ(joy_comm_menu_selection(), 2);
     EXPECT_EQ(aeVduDrawnMode[1], VDU_MODE_COMMS_MENU) << "the demo's highlight moves undrawn";
     EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_RIGHT, 1, 1), 4); // the digit 3
@@ -105,4 +158,15 @@
     EXPECT_EQ(FlightPadButton(JOY_BUTTON_DPAD_UP, 1, 1), JOY_BUTTON_OWN);
 }
 
+TEST_F(FlightPad, TheDemosDpadNamesTheDigitOfEachEntryOfAFullMenu) {
+    OpenCommsMenu(COMMS_MENU_ITEMS);
+    for (int entry = 0; entry < COMMS_MENU_ITEMS; entry++) {
+        nCommMenuHighlight = entry;
+        EXPECT_EQ(PressInDemo(JOY_BUTTON_DPAD_RIGHT), DigitCode(entry));
+    }
+    // The demo's caller sends the key itself.
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(TestTakeKeys(), "");
+}
+
 } // namespace
